The fixed byte layouts of an index definition and of the index file header are each spelled out twice: once for reading and once for writing. Only a comment asks that the two lists stay in step. If they drift apart, a value is stored and then not read back, or is read from the wrong bytes, and the compiler says nothing. State each layout in one place that serves both directions, so a stored member cannot be handled in one and forgotten in the other. The bytes written, the values read and the existing functions must stay the same.

ReadIndexDefinition and WriteIndexDefinition are two hand-kept lists of the same members at the same offsets. ReadIndexHeader and WriteIndexHeader are a second such pair. The comment above ReadIndexDefinition admits the risk: the fields must stay in step, or a value written will not be read back. That comment is the only thing that ties the two lists together.

The failure is easy to produce. If someone stores a new member in the spare bytes and extends only the write function, the value reaches the image, but the read function leaves the member at whatever it held before. If someone mistypes an offset constant in one of the functions, a neighbouring field is read instead. Both cases compile, because the pointer arithmetic accepts any constant and the helpers know nothing about the struct.

There is also a smaller asymmetry in the names. Reading takes the offset of the following field as the end of the slot, for example io::KeySize for IndexName. Writing passes kMaxIndexNameLength instead. The two agree only as long as the following field starts exactly one length byte and kMaxIndexNameLength characters after the name. Nothing near these functions says so in a form that the compiler checks.

I want one list per record that both directions run through. TransferIndexDefinition and TransferIndexHeader name each member with its offset and its stored form, and they are templates over the object that moves the bytes. TImageReader copies from the image into the member, and TImageWriter copies from the member into the image. The two classes have the same method names and the same arguments, so the list does not know which way it is going.

I considered a table of member pointers with offsets and a type tag. The members have several types, four of them are arrays, and one is an MD5 digest, so such a table would need a variant or a switch with casts. A template function keeps the straight-line shape that the present code has, and the two loops over arrays stay ordinary loops. Another way would be a check that writes a definition, reads it back and compares the two. That finds a mismatch only when it runs, and it leaves both lists in place.

The methods are named after the stored form: U8, U16, Int32, Bool, Digest and Name. I prefer this to a single overloaded method, because an overload would choose the stored width from the member's type. Changing a member from uint16_t to int32_t would then silently change the file format. With U16 the reader needs a uint16_t reference, so the same change stops compiling. The writer takes integers by value and would convert them, but every list is also instantiated for the reader, so the reader's check covers both directions.

Constness needs some care. When writing, the struct arrives as a const reference, so the struct type has to be a template parameter as well, and it is then deduced as the const type. The reader's methods take non-const references and therefore cannot be used on a const struct by accident. Both classes have const methods because they change only what their pointer or reference argument refers to. That also lets the public functions pass a temporary reader or writer.

Clearing the image is part of writing and not of the layout, so it moves into the constructor of TImageWriter, which receives the record size. WriteIndexDefinition passes kIndexDefinitionSize and WriteIndexHeader passes kIndexHeaderSize, the same sizes that the two memset calls use now. Unused bytes and the tails of short names therefore stay zero, and nobody can create a writer and forget to clear the image.

For the names, both classes use kMaxIndexNameLength. The reader computes the end of the slot as the offset plus 1 plus that limit. Two static_asserts state that io::KeySize and io::KeyDescending lie exactly there. This keeps the link to the following field that the present read code has, and it turns an assumption into a compile-time check.

Take an index name of 6 characters, "ByName". The present code writes the length byte 6 at io::IndexName, then the characters, then zeros to the end of the slot, and reading returns "ByName". The new writer makes the same PutShortText call with the same limit, and the new reader returns the same text. Now take a damaged length byte of 200. Today GetShortText gets io::KeySize as the end, so it returns at most the 60 characters between the length byte and that offset. The new end is io::IndexName + 1 + 60, which is the same number, so the result is again 60 characters.

For the arrays, take i = 3. The present code handles the flag at io::KeyDescendingFields + 3 and the field number at io::KeyFields + 6, once in each function. The shared list contains the same two expressions once. In the header, position 5 still lies 20 bytes into RootPages and 20 bytes into DataRootPages. The order in which the members are visited does not change either, although it has no effect on the result, since the fields do not overlap.

The four public functions keep their names and signatures and become one call each. This matters because remote_cursor.cpp reads headers and definitions out of a remote reply with ReadIndexHeader and ReadIndexDefinition. The layout is thus fixed by the protocol as well as by existing files, and no offset, width or byte order may move. The classes and templates go into an unnamed namespace, because no other file has a reason to use them.

Some things do not improve. One list cannot catch an offset that is wrong in both directions at once: a round trip would succeed while the file no longer matched older ones. A member missing from the list is also still possible, but it is then absent from reading and writing alike, which the first round-trip test notices. The cost at run time should be negligible, since the small methods are defined in their classes and are probably inlined.

A test should therefore pin down more than a round trip. One case fills every member of a definition and a header with distinct values, writes them and checks selected bytes at their literal offsets. A second case writes into a buffer filled with 0xFF beforehand and expects zeros in the unused bytes and behind a short name. A third puts 200 into a name's length byte and expects 60 characters back. All three should give the same answers under the present functions, so they also show that the rewrite changes no stored format.

@@ -5,7 +5,8 @@
  * and the text index has its own fixed position. Root pages live in the header while definitions
  * live in a separate area, so each has a dirty flag and a change may have to set both. No method
  * here touches the disk: the caller passes in bytes that it has read, or takes bytes to write,
- * with an optional cipher applied in between.
+ * with an optional cipher applied in between. The stored members of each record are listed once,
+ * in a Transfer function that reading and writing share.
  */
 #include "engine/storage/field_value.h"
 
@@ -22,81 +23,107 @@
 namespace io = index_definition_offsets;
 namespace hdr = index_header_offsets;
 
-// The offset of the following field is passed as the end of each text's slot. Fields must stay in
-// step with WriteIndexDefinition, or a value written will not be read back.
-void ReadIndexDefinition(const uint8_t* p, TIndexDefinition& d) {
-  d.IndexName = GetShortText(p, io::IndexName, io::KeySize);
-  d.KeySize = GetLE16(p + io::KeySize);
-  d.KeyForeign = GetBool(p + io::KeyForeign);
-  d.KeyForeignRule = GetU8(p + io::KeyForeignRule);
-  d.KeyForeignTable = GetShortText(p, io::KeyForeignTable, io::KeyDescending);
-  d.KeyDescending = GetBool(p + io::KeyDescending);
-  d.KeyCaseInsensitive = GetBool(p + io::KeyCaseInsensitive);
-  d.KeyUnique = GetBool(p + io::KeyUnique);
-  d.KeyCompressionType = GetU8(p + io::KeyCompressionType);
-  d.KeyFieldCount = GetU8(p + io::KeyFieldCount);
+// A name's slot is a length byte and kMaxIndexNameLength characters, with the next field right
+// behind it. The reader and the writer below both count on that.
+static_assert(io::KeySize == io::IndexName + 1 + kMaxIndexNameLength);
+static_assert(io::KeyDescending == io::KeyForeignTable + 1 + kMaxIndexNameLength);
+
+namespace {
+
+// Copies values from an image into members. The methods match those of TImageWriter in name and
+// arguments, so one list of fields can drive either class.
+class TImageReader {
+ public:
+  explicit TImageReader(const uint8_t* image) : FImage(image) {}
+  void U8(size_t offset, uint8_t& value) const { value = GetU8(FImage + offset); }
+  void U16(size_t offset, uint16_t& value) const { value = GetLE16(FImage + offset); }
+  void Int32(size_t offset, int32_t& value) const { value = GetLEInt32(FImage + offset); }
+  void Bool(size_t offset, bool& value) const { value = GetBool(FImage + offset); }
+  void Digest(size_t offset, TMD5Digest& value) const { value = MD5DigestFromBytes(FImage + offset); }
+  void Name(size_t offset, std::string& value) const {
+    value = GetShortText(FImage, offset, offset + 1 + kMaxIndexNameLength);
+  }
+
+ private:
+  const uint8_t* FImage;
+};
+
+// Copies values from members into an image.
+class TImageWriter {
+ public:
+  // Clearing first gives the unused bytes and the tails of short names a fixed value, so no old
+  // memory reaches the file.
+  TImageWriter(uint8_t* image, size_t size) : FImage(image) { std::memset(image, 0, size); }
+  void U8(size_t offset, uint8_t value) const { PutU8(FImage + offset, value); }
+  void U16(size_t offset, uint16_t value) const { PutLE16(FImage + offset, value); }
+  void Int32(size_t offset, int32_t value) const { PutLEInt32(FImage + offset, value); }
+  void Bool(size_t offset, bool value) const { PutBool(FImage + offset, value); }
+  void Digest(size_t offset, const TMD5Digest& value) const { MD5DigestToBytes(value, FImage + offset); }
+  void Name(size_t offset, const std::string& value) const {
+    PutShortText(FImage + offset, value, kMaxIndexNameLength);
+  }
+
+ private:
+  uint8_t* FImage;
+};
+
+// The struct type is deduced as const when writing. The reader takes members by reference, so a
+// member whose type does not fit its stored form fails to compile.
+template <class TImage, class TDefinition>
+void TransferIndexDefinition(const TImage& image, TDefinition& d) {
+  image.Name(io::IndexName, d.IndexName);
+  image.U16(io::KeySize, d.KeySize);
+  image.Bool(io::KeyForeign, d.KeyForeign);
+  image.U8(io::KeyForeignRule, d.KeyForeignRule);
+  image.Name(io::KeyForeignTable, d.KeyForeignTable);
+  image.Bool(io::KeyDescending, d.KeyDescending);
+  image.Bool(io::KeyCaseInsensitive, d.KeyCaseInsensitive);
+  image.Bool(io::KeyUnique, d.KeyUnique);
+  image.U8(io::KeyCompressionType, d.KeyCompressionType);
+  image.U8(io::KeyFieldCount, d.KeyFieldCount);
   // Flags take one byte and field numbers two, so for i = 3 they lie 3 and 6 bytes into their
   // arrays.
   for (size_t i = 0; i < kMaxKeyFields; ++i) {
-    d.KeyDescendingFields[i] = GetBool(p + io::KeyDescendingFields + i);
-    d.KeyFields[i] = GetLE16(p + io::KeyFields + 2 * i);
-  }
-  d.NoKeyStatistics = GetBool(p + io::NoKeyStatistics);
-  d.IndexChanged = GetBool(p + io::IndexChanged);
-  d.RemoveIndex = GetBool(p + io::RemoveIndex);
-}
-
-void WriteIndexDefinition(const TIndexDefinition& d, uint8_t* p) {
-  // Clearing first gives the unused bytes and the tails of short names a fixed value, so no old
-  // memory reaches the file.
-  std::memset(p, 0, kIndexDefinitionSize);
-  PutShortText(p + io::IndexName, d.IndexName, kMaxIndexNameLength);
-  PutLE16(p + io::KeySize, d.KeySize);
-  PutBool(p + io::KeyForeign, d.KeyForeign);
-  PutU8(p + io::KeyForeignRule, d.KeyForeignRule);
-  PutShortText(p + io::KeyForeignTable, d.KeyForeignTable, kMaxIndexNameLength);
-  PutBool(p + io::KeyDescending, d.KeyDescending);
-  PutBool(p + io::KeyCaseInsensitive, d.KeyCaseInsensitive);
-  PutBool(p + io::KeyUnique, d.KeyUnique);
-  PutU8(p + io::KeyCompressionType, d.KeyCompressionType);
-  PutU8(p + io::KeyFieldCount, d.KeyFieldCount);
-  for (size_t i = 0; i < kMaxKeyFields; ++i) {
-    PutBool(p + io::KeyDescendingFields + i, d.KeyDescendingFields[i]);
-    PutLE16(p + io::KeyFields + 2 * i, d.KeyFields[i]);
-  }
-  PutBool(p + io::NoKeyStatistics, d.NoKeyStatistics);
-  PutBool(p + io::IndexChanged, d.IndexChanged);
-  PutBool(p + io::RemoveIndex, d.RemoveIndex);
-}
-
-void ReadIndexHeader(const uint8_t* p, TIndexHeader& h) {
-  h.UpdateStamp = GetLEInt32(p + hdr::UpdateStamp);
-  h.VersionNum = GetU8(p + hdr::VersionNum);
-  h.FileSignature = MD5DigestFromBytes(p + hdr::FileSignature);
-  h.NextFreePage = GetLEInt32(p + hdr::NextFreePage);
-  h.NextEndingPage = GetLEInt32(p + hdr::NextEndingPage);
-  h.IndexCount = GetU8(p + hdr::IndexCount);
+    image.Bool(io::KeyDescendingFields + i, d.KeyDescendingFields[i]);
+    image.U16(io::KeyFields + 2 * i, d.KeyFields[i]);
+  }
+  image.Bool(io::NoKeyStatistics, d.NoKeyStatistics);
+  image.Bool(io::IndexChanged, d.IndexChanged);
+  image.Bool(io::RemoveIndex, d.RemoveIndex);
+}
+
+template <class TImage, class THeader>
+void TransferIndexHeader(const TImage& image, THeader& h) {
+  image.Int32(hdr::UpdateStamp, h.UpdateStamp);
+  image.U8(hdr::VersionNum, h.VersionNum);
+  image.Digest(hdr::FileSignature, h.FileSignature);
+  image.Int32(hdr::NextFreePage, h.NextFreePage);
+  image.Int32(hdr::NextEndingPage, h.NextEndingPage);
+  image.U8(hdr::IndexCount, h.IndexCount);
   // Each page number takes four bytes: position 5 starts 20 bytes into its array.
   for (size_t i = 0; i < kIndexPositions; ++i) {
-    h.RootPages[i] = GetLEInt32(p + hdr::RootPages + 4 * i);
-    h.DataRootPages[i] = GetLEInt32(p + hdr::DataRootPages + 4 * i);
-  }
-  h.IsDirty = GetBool(p + hdr::IsDirty);
+    image.Int32(hdr::RootPages + 4 * i, h.RootPages[i]);
+    image.Int32(hdr::DataRootPages + 4 * i, h.DataRootPages[i]);
+  }
+  image.Bool(hdr::IsDirty, h.IsDirty);
+}
+
+}  // namespace
+
+void ReadIndexDefinition(const uint8_t* p, TIndexDefinition& d) {
+  TransferIndexDefinition(TImageReader(p), d);
+}
+
+void WriteIndexDefinition(const TIndexDefinition& d, uint8_t* p) {
+  TransferIndexDefinition(TImageWriter(p, kIndexDefinitionSize), d);
+}
+
+void ReadIndexHeader(const uint8_t* p, TIndexHeader& h) {
+  TransferIndexHeader(TImageReader(p), h);
 }
 
 void WriteIndexHeader(const TIndexHeader& h, uint8_t* p) {
-  std::memset(p, 0, kIndexHeaderSize);
-  PutLEInt32(p + hdr::UpdateStamp, h.UpdateStamp);
-  PutU8(p + hdr::VersionNum, h.VersionNum);
-  MD5DigestToBytes(h.FileSignature, p + hdr::FileSignature);
-  PutLEInt32(p + hdr::NextFreePage, h.NextFreePage);
-  PutLEInt32(p + hdr::NextEndingPage, h.NextEndingPage);
-  PutU8(p + hdr::IndexCount, h.IndexCount);
-  for (size_t i = 0; i < kIndexPositions; ++i) {
-    PutLEInt32(p + hdr::RootPages + 4 * i, h.RootPages[i]);
-    PutLEInt32(p + hdr::DataRootPages + 4 * i, h.DataRootPages[i]);
-  }
-  PutBool(p + hdr::IsDirty, h.IsDirty);
+  TransferIndexHeader(TImageWriter(p, kIndexHeaderSize), h);
 }
 
 // The primary index of a table without a declared primary key: the record ID alone, which makes
